While a scanner call lasts, the progress window gives no idea of time. Until a fraction arrives the bar is only busy, and after that it shows how far the work has got but not how long it has run or may still run. On a slow scan the user cannot judge whether to wait or cancel.

The window should show the time elapsed since it was created, kept current while it is up. Once progress has been measured long enough to be meaningful, it should add a rough remaining time, in French like the button. The estimate must start afresh when progress falls back, and disappear after a cancel request.

Today the window gives the user one signal, which is `bar_`. The constructor sets its range to (0, 0), so it runs as a busy indicator, and the first `SetDone` switches it to a range of 0 to 1000. Nothing in the class keeps a clock. A call that reports no fraction therefore looks the same after five seconds as after two minutes, and a call that does report one leaves the user to guess the pace from the bar.

Both times belong in this dialog and not in its callers. `IScanProgress` already delivers the only input needed, the fraction passed to `SetDone`, and it is shared with windows that a program supplies itself. Adding a time method to the interface would burden those windows too. If the dialog measures time itself, the watchdog and the in-process backend go on calling `Show`, `SetDone` and `Finish` exactly as they do now.

The elapsed time has to count from construction, not from `Show`. Callers create the window first and show it only once their own clock passes a delay, so starting at `Show` would leave that delay out. I start `clock_` in the constructor, which probably falls very close to the start of the call. `Show` refreshes the text before the window appears, so its first sight is already correct. A `QTimer` then refreshes it every 500 ms, since a one-second interval could now and then skip a displayed second. The timer needs the event loop to run, but so does a click on the cancel button.

The remaining time needs its own starting point. Connecting or warming up can take a while before the first fraction arrives, and dividing the whole elapsed time by the fraction would count that wait as slow progress. So `pace_` starts at the first `SetDone`, and `paceFrom_` keeps the fraction reported then. The estimate is the time since that point, multiplied by the part still to do and divided by the part gained. Very early values would jump about, so it appears only after 3000 ms of measuring and a gain of at least 0.05.

Take a window created at time zero that gets `SetDone(0.0)` after 2 seconds and `SetDone(0.25)` at 12 seconds. At present the bar stands at 250 out of 1000 and there is no other information. With the change the bar still stands at 250, and the next refresh, if it comes at once, reads "Temps écoulé : 0:12 – reste environ 0:30": 10 seconds of measuring, times 0.75, divided by 0.25. Using the full 12 seconds would have given 36 seconds instead.

A fraction can also go backwards. A stack of pages is handled behind one window, and the reported fraction probably starts over with each page. If it drops from 1.0 to 0.02, the bar goes from 1000 to 20 both now and afterwards. The pace must restart at that moment, because otherwise the gain would be measured from a stale origin. The estimate then stays away until 3 seconds have passed and the fraction has reached about 0.07, while the elapsed time carries on. It follows that the estimate covers whatever the bar measures, which may be one page and not the whole stack.

Two smaller cases need care. When less than one second is left, including at a fraction of 1.0, "reste environ 0:00" would tell the user nothing, so I leave the estimate out. If the fraction stalls, the estimate grows at each refresh, because time passes without gain. I find that more honest than a frozen figure.

After a cancel request, the time to complete the scan no longer means anything, whereas the time spent waiting still does. `RequestCancel` therefore refreshes the text at once with `cancelled_` already set, which drops the estimate beside "Annulation…" and keeps the elapsed time. `Finish` stops the timer before it accepts the dialog, so nothing ticks in a window that has gone. The comment on `CreateScanProgressDialog` in the header names only the text, the bar and "Annuler", so it should mention the times at the next opportunity.

A test should pin down that the elapsed text is present as soon as the window is shown, that no estimate appears before the first fraction, and that one appears after more than 3 seconds with enough gain. It should also check that a lower fraction removes the estimate at the next refresh, and that clicking `cancelButton` removes it immediately. The bar arithmetic keeps the same clamp and rounding, so its values need no new expectations.

@@ -2,9 +2,11 @@
 #include "scan/ScanPlatform.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,8 +16,18 @@
 
 namespace {
 
-// The modal window: a bar and, for a scan, a Cancel button. Closing it asks for a cancel; it
-// goes only once the call has ended.
+// The remaining time is told only after this much measuring and progress: it jumps about before.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr double EstimateAfterPart = 0.05;
+
+// A duration in minutes and seconds ("0:07", "12:30").
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The modal window: a bar, the time elapsed and about how long is left and, for a scan, a Cancel
+// button. Closing it asks for a cancel; it goes only once the call has ended.
 class ScanProgressDialog final : public QDialog, public IScanProgress {
 public:
     ScanProgressDialog(const std::string& title, const std::string& text, bool cancellable) {
@@ -28,6 +40,13 @@
         bar_->setRange(0, 0);
         bar_->setMinimumWidth(320);
         layout->addWidget(bar_);
+        timeLabel_ = new QLabel(this);
+        layout->addWidget(timeLabel_);
+        timer_ = new QTimer(this);
+        timer_->setInterval(500);
+        connect(timer_, &QTimer::timeout, this, [this] { UpdateTime(); });
+        // From here and not from Show: the window may be shown well after the call began.
+        clock_.start();
         if (cancellable) {
             cancelButton_ = new QPushButton(QStringLiteral("Annuler"), this);
             cancelButton_->setObjectName(QStringLiteral("cancelButton"));
@@ -36,15 +55,27 @@
         }
     }
 
-    void Show() override { show(); }
+    void Show() override {
+        UpdateTime();
+        timer_->start();
+        show();
+    }
     bool IsShown() const override { return isVisible(); }
     void SetDone(double fraction) override {
+        const double part = std::clamp(fraction, 0.0, 1.0);
         bar_->setRange(0, 1000);
-        bar_->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
+        bar_->setValue(static_cast<int>(std::lround(part * 1000)));
+        // The first measure, or one that starts over: the pace counts from here.
+        if (!pace_.isValid() || part < part_) {
+            pace_.start();
+            paceFrom_ = part;
+        }
+        part_ = part;
     }
     bool CancelRequested() const override { return cancelled_; }
     void Finish() override {
         finished_ = true;
+        timer_->stop();
         QDialog::accept();
     }
 
@@ -62,11 +93,31 @@
         cancelled_ = true;
         label_->setText(QStringLiteral("Annulation…"));
         cancelButton_->setEnabled(false);
+        UpdateTime();
+    }
+
+    // Writes the time elapsed and, once the pace is known, about how long the bar still needs.
+    void UpdateTime() {
+        QString text = QStringLiteral("Temps écoulé : %1").arg(DurationText(clock_.elapsed()));
+        const double gained = part_ - paceFrom_;
+        if (!cancelled_ && gained >= EstimateAfterPart && pace_.elapsed() >= EstimateAfterMs) {
+            const qint64 left =
+                std::llround(static_cast<double>(pace_.elapsed()) * (1.0 - part_) / gained);
+            if (left >= 1000)
+                text += QStringLiteral(" – reste environ %1").arg(DurationText(left));
+        }
+        timeLabel_->setText(text);
     }
 
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QLabel* timeLabel_ = nullptr;
     QPushButton* cancelButton_ = nullptr;
+    QTimer* timer_ = nullptr;
+    QElapsedTimer clock_; // since the window was made
+    QElapsedTimer pace_;  // since the part done was paceFrom_
+    double paceFrom_ = 0.0;
+    double part_ = 0.0;
     bool cancelled_ = false;
     bool finished_ = false;
 };
